The clouds in the generated sky take no account of where the sun stands. Their grey shading comes from a second density reading slightly farther from the zenith, so on one side of the sky it leans toward the sun and on the other side away from it. Clouds should be brighter on the side that faces the sun and greyer on the side turned away, consistently across the sky, so that they match the visible sun. Cloud shapes and coverage, the clear sky, the glow and the sun's disc should stay as they are, and output must remain repeatable.

The cloud branch of `SkyColor` evaluates `CloudDensity` twice. The first value gives the cover. The second, called `thickness`, is read at `(d.x * 1.04f, d.y, d.z * 1.04f)` and sets how far the cloud moves from `kCloudLit` toward `kCloudShade`. Scaling `d.x` and `d.z` by the same factor moves the sample radially away from the zenith, and `kSun` plays no part in it. The only effect the sun has on a cloud is the `kSunColor` tint, which depends on the angle to the sun and not on the shape of the cloud.

Two mirrored directions show the fault. For `d = (0.6, 0.8, 0)` the layer coordinate is `0.6 / 0.92 * 1.3`, about 0.848, and the second sample lands at about 0.882, a shift of 0.034 toward positive x. For `d = (-0.6, 0.8, 0)` the shift is 0.034 toward negative x. The sun lies toward negative x, so the first cloud is shaded by what is behind it and the second by what is in front of it. Straight overhead the shift is zero, and `thickness` is just the density again.

What I want is the density between a point of cloud and the sun. The clouds are already a flat layer, so I can work in layer coordinates instead of directions. I split the projection out of `CloudDensity` into `CloudLayerPoint` and let `CloudDensity` take a point of the layer. The products stay in the same order, with 1.3 now named `kCloudScale`, so the density for a given direction should come out the same as before, and with it the cloud shapes and the cover.

Sunlight that sinks through a layer of some depth also travels sideways by that depth times the sun's horizontal over vertical components. With `kCloudDepth` at 0.16, `kTowardSun` comes to about (-0.336, 0.101) in layer coordinates. That is roughly a third of a lattice cell of the lowest noise octave, long enough to cross the edge of a cloud without reaching into an unrelated one. The division by `kSun.y` requires the sun to be above the horizon. It is, and the comment on the constant states the requirement.

`SunBlocked` takes four density samples along that offset and averages them with weights falling by 0.7 per step, so that nearby cloud counts most. A single sample at the far end would be cheaper, but it could skip over a small gap or a thin wisp and give abrupt shading. A real volumetric march would need a vertical density profile, which this flat layer does not have. An exponential falloff would add another math library call for little visible gain, and a weighted average already stays between 0 and 1.

The shade amount becomes `0.15f * density + 0.40f * SunBlocked(at)`. The first term keeps thick cloud greyer underneath, and the second adds the sun-dependent part. The two factors add up to the present 0.55 on purpose. In the middle of a broad, fully dense cloud, both the density and all the samples are 1, so the shade is 0.55 under the old formula and the new one, and red comes to about 0.79. No cloud can therefore become greyer than the present formula allows at its maximum.

The edges are where the result differs. Take a point of density 1 on the sunward edge, with clear sky at all four samples: its shade is 0.15 and its red about 0.94, whatever lies radially outward. Now take a thin point of density 0.2 on the far side, with dense cloud at all four samples: its shade is 0.43 and its red about 0.84. If the present radial sample there also reads 0.2, the shade is only 0.11 and red is about 0.96, so the side in shadow looks almost fully lit.

The sunward tint keeps its strength and exponent, but it moves into `CloudColor` with the rest of the cloud's colour. It needs the cosine clamped at zero, which the glow also computes twice, so I compute it once as `sunward`. The disc keeps using the unclamped `sunCos`, as it does now. For directions with `d.y <= 0` the cloud branch is still skipped, and where the cover is zero no cloud colour is mixed in, so clear sky keeps its colour.

The cost is four extra density evaluations where there is cloud, in place of one, and none in clear sky, because `CloudColor` is called only where the cover is above zero. That seems acceptable for an offline generator. The comment above `Unit` asks for inline vector operations so that the bytes match everywhere. The new vector work is addition and scaling of `D3DXVECTOR2`, which the header defines inline, and the new code calls no math function that the present code does not already use.

The generator writes JPEG faces from this sky, so those textures have to be regenerated, and any stored reference picture that includes clouds has to be checked. A test should pin that directions below the horizon and directions in clear sky keep their colours, that alpha is 1, and that repeated calls give identical results. For the shading itself, it can take directions on opposite edges of one dense cloud, well away from the sun, and check that the sunward edge of the cloud is the brighter one. Such directions have to be picked from the actual noise field, and they should have similar cover so that the sky behind does not decide the comparison.

@@ -21,17 +21,30 @@
 // has it near its upper left.
 const D3DXVECTOR3 kSun = Unit(D3DXVECTOR3(-1.0f, 0.62f, 0.3f));
 
+constexpr float kCloudScale = 1.3f;   // layer coordinates per unit of distance to the cloud layer
+constexpr float kCloudDepth = 0.16f;  // depth of the layer as a share of its height
+constexpr int kShadeSteps = 4;        // density samples taken toward the sun
+
+// Across the cloud layer toward the sun, as far as sunlight travels sideways while it sinks
+// through the layer's depth. The sun must stand above the horizon.
+const D3DXVECTOR2 kTowardSun = D3DXVECTOR2(kSun.x, kSun.z) * (kCloudScale * kCloudDepth / kSun.y);
+
 const D3DXCOLOR kZenith(0.16f, 0.34f, 0.70f, 1), kHorizon(0.70f, 0.80f, 0.90f, 1),
     kNadir(0.32f, 0.42f, 0.52f, 1), kSunColor(1.0f, 0.93f, 0.78f, 1), kCloudLit(1.0f, 1.0f, 1.0f, 1),
     kCloudShade(0.62f, 0.66f, 0.74f, 1);
 
-// Cloud density on a flat layer overhead, seen along a direction above the horizon.
-float CloudDensity(const D3DXVECTOR3& d) {
+// Where a direction above the horizon meets the flat cloud layer overhead, in layer coordinates:
+// their x runs along the world's x, their y along the world's z.
+D3DXVECTOR2 CloudLayerPoint(const D3DXVECTOR3& d) {
   const float reach = 1.0f / (d.y + 0.12f);  // distance to the layer, kept finite near the horizon
-  const float x = d.x * reach * 1.3f, z = d.z * reach * 1.3f;
+  return D3DXVECTOR2(d.x * reach * kCloudScale, d.z * reach * kCloudScale);
+}
+
+// Cloud density at a point of the layer, 0 to 1.
+float CloudDensity(const D3DXVECTOR2& at) {
   float sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int k = 0; k < 5; ++k) {
-    const D3DXVECTOR3 p(x * frequency + 3.1f * (float)k, z * frequency - 1.7f * (float)k,
+    const D3DXVECTOR3 p(at.x * frequency + 3.1f * (float)k, at.y * frequency - 1.7f * (float)k,
                         5.5f + 2.0f * (float)k);
     sum += amplitude * GradientNoise3(&p);
     total += amplitude;
@@ -41,11 +54,34 @@
   return SmoothStep(0.02f, 0.45f, sum / total + 0.08f);
 }
 
+// How much cloud stands between a point of the layer and the sun, 0 to 1. Nearer cloud counts
+// for more.
+float SunBlocked(const D3DXVECTOR2& at) {
+  float sum = 0, weight = 1, total = 0;
+  for (int k = 1; k <= kShadeSteps; ++k) {
+    sum += weight * CloudDensity(at + kTowardSun * ((float)k / (float)kShadeSteps));
+    total += weight;
+    weight *= 0.7f;
+  }
+  return sum / total;
+}
+
+// The colour of cloud of the given density at a point of the layer; `sunward` is the cosine of
+// the angle between the view and the sun, 0 when they are more than a right angle apart.
+D3DXCOLOR CloudColor(const D3DXVECTOR2& at, float density, float sunward) {
+  // Thicker cloud is greyer underneath, and the side turned away from the sun greyer still.
+  const float shade = 0.15f * density + 0.40f * SunBlocked(at);
+  const D3DXCOLOR cloud = Mix(kCloudLit, kCloudShade, shade);
+  // Cloud seen toward the sun is lit through.
+  return Mix(cloud, kSunColor, 0.5f * std::pow(sunward, 12.0f));
+}
+
 }  // namespace
 
 D3DXCOLOR SkyColor(const D3DXVECTOR3& direction) {
   const D3DXVECTOR3 d = Unit(direction);
   const float sunCos = D3DXVec3Dot(&d, &kSun);
+  const float sunward = std::fmax(sunCos, 0.0f);
   D3DXCOLOR c;
   if (d.y >= 0) {
     c = Mix(kHorizon, kZenith, std::pow(d.y, 0.55f));
@@ -53,21 +89,16 @@
     c = Mix(kHorizon, kNadir, SmoothStep(0.0f, 0.35f, -d.y));
   }
   // Warm glow around the sun, wide and faint plus narrow and bright.
-  const float glow =
-      std::pow(std::fmax(sunCos, 0.0f), 6.0f) * 0.22f + std::pow(std::fmax(sunCos, 0.0f), 90.0f) * 0.5f;
+  const float glow = std::pow(sunward, 6.0f) * 0.22f + std::pow(sunward, 90.0f) * 0.5f;
   c = Mix(c, kSunColor, glow);
   // The disc: a little over a degree across, with a soft rim.
   const float disc = SmoothStep(0.99990f, 0.99995f, sunCos);
   c = Mix(c, D3DXCOLOR(1.0f, 0.99f, 0.94f, 1), disc);
   if (d.y > 0) {
-    const float cover = CloudDensity(d) * SmoothStep(0.02f, 0.22f, d.y);
-    if (cover > 0) {
-      // Thicker cloud is greyer underneath; cloud toward the sun is lit through.
-      const float thickness = CloudDensity(D3DXVECTOR3(d.x * 1.04f, d.y, d.z * 1.04f));
-      D3DXCOLOR cloud = Mix(kCloudLit, kCloudShade, 0.55f * thickness);
-      cloud = Mix(cloud, kSunColor, 0.5f * std::pow(std::fmax(sunCos, 0.0f), 12.0f));
-      c = Mix(c, cloud, cover * 0.9f);
-    }
+    const D3DXVECTOR2 at = CloudLayerPoint(d);
+    const float density = CloudDensity(at);
+    const float cover = density * SmoothStep(0.02f, 0.22f, d.y);
+    if (cover > 0) c = Mix(c, CloudColor(at, density, sunward), cover * 0.9f);
   }
   c.a = 1;
   return c;
